When the accessibility layer finds no Dock, for example because the panel playing its part cannot be read, the model gets no Dock frame. The user has no way to say where the panel is, so placement that should use the space beside it has nothing to work from.

Let the user give the frame in the environment variable `MARVOLAN_DOCK_FRAME`, as `x,y,width,height` in accessibility coordinates. It should stand in when a reading finds no Dock, for both ways of asking. A frame that was read still wins, and an unusable value counts as not given.

`AXWindowOperations` gets the Dock's frame from one source, `AXDockFrameReader::frame`. Both `dockFrame()` and `dockFrameAside()` hand on exactly what a reading found, either fresh or from `KeptDockFrame`. If the reading found nothing, the caller receives an empty optional.

The reader answers nothing in three situations: no Dock runs, its list cannot be read, or the list has no area. On Linux the Dock is whichever panel plays that part, so a panel that exposes no readable list is a realistic case. The panel is plainly on the screen, yet the model behaves as if it were not there.

This matters because the frame feeds placement. The targeting code asks for `dockFrame()` when the space beside the Dock is to be used, and the deal and window-set restore paths start `dockFrameAside()` beside their other readings. An empty answer leaves all of them without the rectangle, and nothing the user does can supply it.

The smallest useful option is a frame stated by the user and consulted when the reading comes back empty. An environment variable fits, because it needs no new parameter on the two calls and no change in their callers. I call it `MARVOLAN_DOCK_FRAME`. A proper preference may be nicer later, but it would reach well beyond these operations. Whether the program has a naming habit for such variables still has to be checked.

I considered letting the variable override the reading altogether, and decided against it. A panel that can be read reports its real position, and that position follows the panel when it moves or is resized. A fixed rectangle from the environment does not. As a stand-in, the variable can only turn an empty answer into a rectangle, so a setting left over from an earlier desktop does no harm once a real Dock is readable.

The next question is where the stand-in enters. One tempting place is before `keep()`, so that the kept value already contains it. That would mix two kinds of knowledge: `KeptDockFrame` holds what was read, filed under a change count that vouches for the reading, and the count knows nothing about the environment. I therefore keep the raw reading and apply `orGivenDockFrame` at the point of return.

That choice means four returns are involved: the kept and the fresh answer in `dockFrame()`, and the same two in `dockFrameAside()`. Missing one of the kept returns would be a nasty bug. The first call would answer the user's rectangle, and the second, served from the kept empty reading, would answer nothing. The comment above `current()` should say that the kept value is the reading alone, so that nobody later takes an empty one for the final answer.

Suppose the variable is `0, 1040, 1920, 40` and the reader finds no Dock. Today `dockFrame()` keeps the empty reading and returns an empty optional, and a second call while the count is unchanged returns the same from the kept state. With the stand-in, both calls return a rectangle at (0, 1040) that is 1920 wide and 40 high. The second call still costs no new reading, because an empty reading is kept just as before. If a Dock then appears and the count reports it, the next reading supplies the real frame and the variable steps back.

The parsing should be strict, because a half-understood rectangle is worse than none. `0,1040,1920` has three fields: the third one has no comma after it and is not the last expected field, so the value is refused. A fifth field is refused too, because the fourth must run to the end of the text. Blanks and tabs around a number are allowed, since people naturally write a space after a comma, but any other trailing character makes the number invalid.

For the numbers themselves I use `std::from_chars`, which ignores the locale. With `std::strtod`, a process running under a locale with a decimal comma could read `0.5` differently, and that is an unpleasant surprise in a format that separates its fields with commas. `std::from_chars` does accept `inf` and `nan`, so a range check has to follow it. Writing the check as a negated `<=` also refuses NaN, because every ordered comparison with NaN is false.

For the range I reuse `kLargestWindowCoordinate`, 32767, which the platform already declares as the largest coordinate or extent a backend can hand to its window system. Each of the four numbers must lie within that magnitude. Negative origins stay legal, since a screen to the left of or above the primary one has them. Width and height must be greater than zero, which matches the reader's own rule that a list without area is no Dock: `1920,0,0,1080` has width 0 and is treated as not given.

An unusable value is ignored without a message, and the answer is then the empty one the callers already handle. The variable is looked up only when a reading is empty, and each time rather than once per process. The lookup is trivial next to a reading of the Dock, and a test can set and clear the variable between calls. It happens in the bodies of the two calls, not in the function handed to the worker, so the worker's job stays a pure reading.

With the variable unset, `orGivenDockFrame` returns an empty reading as it is, so the answers are those of today. The early `std::nullopt` return at the top of `dockFrame()` stays ahead of the stand-in: without a platform there is no desktop on which a Dock frame would mean anything. The user should also know that the given frame applies when no Dock runs at all, since the reader gives the same empty answer for every cause.

Tests should use a fake desktop without a Dock and set the variable to a valid rectangle. They should check that `dockFrame()` and `dockFrameAside()` both answer it, on the first call and again when the reading is kept. With a readable Dock, its own frame must win. A third group should pin the refused values: three fields, five fields, an empty field, `nan`, a number above 32767 and a zero width, each giving the empty answer. Finally, clearing the variable must bring the empty answer back even though the reading is still kept, which proves that the stand-in never enters the kept state.

@@ -4,7 +4,8 @@
  * error result. The focused-window calls turn AXWindowError into a plain value, so callers need no
  * handler for it. The Dock frame is the one reading kept here: both ways of asking for it share a
  * KeptDockFrame, which reuses a frame while the change count given to keepDockFrameWhile() says it
- * still holds.
+ * still holds. Where a reading finds no Dock, the frame the user gives in MARVOLAN_DOCK_FRAME stands
+ * in for it; it is put in as the answer leaves and is never kept as a reading.
  */
 #include "model/WindowOperations.h"
 
@@ -12,7 +13,93 @@
 #include "ax/AXWindowError.h"
 #include "ax/AXWorkerFallback.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace marvolan {
+
+namespace {
+
+// Where the user says the Dock is, for a panel the accessibility layer cannot read:
+// "x,y,width,height" in accessibility coordinates (points from the top-left corner of the primary
+// screen, y down), blanks around the numbers allowed.
+constexpr const char* kDockFrameVariable = "MARVOLAN_DOCK_FRAME";
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One number of the given frame; nothing when the field holds anything else or a number no window
+// system could take.
+std::optional<double> coordinateFrom(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // from_chars reads the same in every locale, which matters where commas part the fields.
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // Written so that "nan", which from_chars accepts, fails as well as "inf" does.
+    if (!(std::abs(value) <= kLargestWindowCoordinate)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exactly four numbers that make a rectangle with an area, else nothing.
+std::optional<Rect> dockFrameFrom(std::string_view text) {
+    std::array<double, 4> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        const auto comma = text.find(',');
+        // A comma ends every field but the last, which runs to the end of the text.
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        const auto number = coordinateFrom(text.substr(0, comma));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return Rect(x, y, width, height);
+}
+
+// The frame a reading found, or the user's where it found none. A frame that was read wins, since
+// it follows the Dock when that moves; a value that cannot be used counts as not given.
+std::optional<Rect> orGivenDockFrame(std::optional<Rect> read) {
+    if (read) {
+        return read;
+    }
+    const char* const given = std::getenv(kDockFrameVariable);
+    if (!given) {
+        return std::nullopt;
+    }
+    return dockFrameFrom(given);
+}
+
+} // namespace
 
 AXWindowOperations::AXWindowOperations(std::shared_ptr<AXPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -34,7 +121,8 @@
 
 // The outer optional tells whether a reading is kept, the inner one what it found. An outer value
 // holding an empty inner one is a kept answer of "no frame", which spares a new read just as a
-// rectangle does.
+// rectangle does. It is the reading alone: the frame given by the user is not part of it, and
+// whoever answers with a kept reading passes it through orGivenDockFrame() first.
 std::optional<std::optional<Rect>> AXWindowOperations::KeptDockFrame::current() const {
     if (!changes) {
         return std::nullopt;
@@ -58,7 +146,8 @@
         return std::nullopt;
     }
     if (auto kept = dock_->current()) {
-        return *kept;
+        // A kept "no frame" leaves room for the user's frame just as a fresh one does.
+        return orGivenDockFrame(*kept);
     }
     // The count is taken before the read, as the frame must be filed under the state of things
     // when reading began. Taken afterwards, it could pass off a frame from before a change as
@@ -66,7 +155,8 @@
     const auto at = dock_->changes ? dock_->changes->beginReading() : std::nullopt;
     auto frame = AXDockFrameReader::frame(*platform_);
     dock_->keep(at, frame);
-    return frame;
+    // Only what was read is kept above: the change count cannot vouch for the user's frame.
+    return orGivenDockFrame(frame);
 }
 
 QCoro::Task<std::optional<Rect>> AXWindowOperations::dockFrameAside() {
@@ -76,7 +166,7 @@
     // Kept, the Dock costs no request at all: nothing it is read from
     // changed since it was read.
     if (auto kept = dock_->current()) {
-        co_return *kept;
+        co_return orGivenDockFrame(*kept);
     }
     // A copy of the shared pointer, because this object may be destroyed while the coroutine is
     // suspended; nothing after the await goes through `this`.
@@ -98,7 +188,8 @@
     // counts after, and the next call reads again. Only the shared state is
     // used here, which lives as long as this call.
     dock->keep(at, frame);
-    co_return frame;
+    // As in dockFrame(), the user's frame stands in after the reading is kept.
+    co_return orGivenDockFrame(frame);
 }
 
 QCoro::Task<std::vector<WindowState>>
